When the layer update overlay test fails, the output barely identifies the model: setup failures do not say which of the three models broke, and the list mark check prints only two booleans and a model number. Failures should name the model, its overlay role and the chain values compared.

The test opens three models in a loop and then checks, for each one, whether the list mark of class 2 has reached the tail. Both loops run the same assertion lines three times, so a line number alone does not identify the iteration. In the setup loop, `ASSERT_EQ(C_mltmi_miactv(k), 0)` and `ASSERT_EQ(C_mgcrt_initm(), 0)` report a status without saying which model they were working on. In the checking loop, the comparison is reduced to a boolean before `EXPECT_EQ` receives it, so the two words read with `vgk_d4` are lost.

Suppose `m[1]` is model 5, its list mark is still 49 and its tail is 61. Today the failure shows false against true, followed by 5. The reader has to work out that 5 is the second member and rerun with extra output to learn the values. With the new message, the same failure says that this is `m[1]`, member 2, model 5, and that class 2 has its tail at 61 and its list mark at 49. For `m[2]` the expectation is reversed, so a wrong result there would show two equal values next to the text saying that the model is outside the overlay.

I use `SCOPED_TRACE` for the identity of the model because it covers every assertion in the iteration, including the setup ones that have no message of their own. Appending text to each assertion would repeat the same words. The role names sit in one small array next to `m`, so both loops describe a model in the same way. The trace in setup has to come after `C_mltmi_miopen`, because the model number does not exist before that call.

I also print the head of the chain. The element store describes an empty chain as one whose head, tail and list mark all equal the owner's header pointer, so the head helps to tell an empty chain from a mark that did not move. The words must still be read after `C_mltmi_micrnt`, since they come from the current model. The condition itself stays the same: mark equal to tail exactly when the model is not `m[2]`. A passing run prints nothing new, and no further test is needed.

@@ -90,8 +90,12 @@
 
 TEST(Overlay, LayerUpdateCommitsEveryMemberModelAndRestoresTheActiveOne) {
   int32_t m[3];
+  // The part each model plays in the overlay below, for the failure messages.
+  const char* const role[3] = {"member 1", "member 2", "outside the overlay"};
   for (int32_t& k : m) {
     k = C_mltmi_miopen(0, 0);
+    const auto i = &k - m;
+    SCOPED_TRACE(testing::Message() << "setup of m[" << i << "], " << role[i] << ", model " << k);
     ASSERT_EQ(C_mltmi_miactv(k), 0);
     ASSERT_EQ(C_mgcrt_initm(), 0);
     int32_t hd[8] = {2, 0, 1, 0, 0, 0, 0, 0}, name, err;
@@ -113,13 +117,18 @@
   C_ovut2_lyupdate(1);
   EXPECT_EQ(MD.amno, m[2]);
   EXPECT_EQ(MD.cmno, m[0]);
-  for (int32_t k : {m[0], m[1], m[2]}) {
-    C_mltmi_micrnt(k);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "m[" << i << "], " << role[i] << ", model " << m[i]);
+    C_mltmi_micrnt(m[i]);
     // The offset is read from the current model, so it has to be fetched again after every switch.
     // Each class takes three words, which puts class 2 at slots + 3.
     const int32_t slots = vgk_h4(49 + HW_DATA1) + 2;
+    const int32_t head = vgk_d4(slots + 3);
+    const int32_t tail = vgk_d4(slots + 3 + 1);
+    const int32_t mark = vgk_d4(slots + 3 + 2);
     // class 2's list mark moved to its tail in the members only
-    EXPECT_EQ(vgk_d4(slots + 3 + 2) == vgk_d4(slots + 3 + 1), k != m[2]) << k;
+    EXPECT_EQ(mark == tail, m[i] != m[2])
+        << "class 2: head " << head << ", tail " << tail << ", list mark " << mark;
   }
   // With the layer flag off, the same call now moves the mark in m[2], which the member update had
   // left alone.
